The tests for feature report lengths leave plausible sizing mistakes undetected. In the descriptor with two report ids, the longer report comes last, and no descriptor returns to an earlier id, gives a complete two-byte report count or mixes input and output items with a feature item. A feature item that is itself cut off is not checked either. Please cover these descriptors, and also check that several adapters open at the same time each report the length from their own descriptor. A wrong length means feature reports of the wrong size. Existing checks must stay as they are.

The length of a feature report decides how large a buffer is exchanged with the adapter, so a mistake in it probably breaks the whole link and not just one call. The header promises the longest feature report a descriptor declares, plus one byte for the report number, or 0 when there is none. It also says that reports are told apart by their report id. The table of cases should hold the parser to all of that, and at present several wrong parsers would still pass it.

The clearest example is longest_of_two_report_ids. It declares 10 data bytes under id 1 and then 46 under id 5, and expects 47. A parser that simply returns the length of the last report it saw also gives 47. With the two reports swapped, the expected length is still 47, but that faulty parser returns 11. One additional case with the longer report first therefore separates taking the maximum from taking the last value.

The same case has a second blind spot, because no id comes back once another has been used. HID allows a descriptor to return to an earlier id, and the header's wording means that the items then still belong to the same report. I use 10 bytes under id 1, 12 under id 5 and 4 more under id 1. The correct answer is 14 plus 1, which is 15. A counter that restarts at each id item gives 13, and one that ignores ids altogether gives 27. I pick 12 for the report in the middle so that it is longer than either part of report 1 but shorter than their sum.

Input and output items appear in no_feature_report, where the answer is 0, but no case puts them beside a feature item. A parser could add up all main items and return 0 only if no feature item turned up, and the table would accept it. A descriptor with 64 input bytes, 64 output bytes and 8 feature bytes has to give 9. The faulty version gives 137, so the two cannot be confused.

The complete report counts in these cases all fit in one data byte. The only count with the two-byte prefix 0x96 is the one in truncated_item_ends_parsing, and it is incomplete on purpose. I add a count of 256, written as 0x96, 0x00, 0x01, which expects 257. The value is chosen because its low byte is zero: reading only that byte loses the report entirely, and reading the two bytes in the wrong order gives a count of 1 and thus a length of 2.

Truncation deserves more than one additional row. In the existing case the broken item is a report count that follows a complete feature item, so it shows that earlier results survive, but not what happens when the feature item itself is cut off. The adapter descriptor suits this well. It is 21 bytes long, its feature item 0xB1, 0x02 takes up the nineteenth and twentieth bytes, and only the end of the collection follows. I run through every prefix from empty to complete and expect 0 below 20 bytes and 47 from there on.

With 19 bytes, for example, the prefix ends in 0xB1 without its data byte, and the expected length is 0. With 20 bytes the item is complete and the length is 47, although the collection is still open. The loop prints the prefix size on failure, so a wrong result points directly at the byte where parsing goes astray. Writing these prefixes as table rows would add twenty-two nearly identical entries, which is why this becomes a test of its own.

The table calls featureReportByteLength directly, so it says nothing about which descriptor an opened device is sized from. With more than one adapter plugged in, a backend could read the wrong entry under sys, or share one length between its devices. I lay out three adapters with different descriptors, open all of them through the same backend, and ask for the lengths only once all three are open. A value overwritten by a later open then shows up.

The three lengths differ on purpose: 33, 0 and 47. The first adapter numbers its reports and has 16 feature bytes under id 1, and 64 input bytes and 32 feature bytes under id 2. The second has only input reports. HidDevice documents 0 for an adapter without a feature report, so such a device must still open and must not come back as nullptr. The third is the existing adapter descriptor. Because no two lengths agree, any mix-up between the entries fails the check.

I considered replacing the hexadecimal bytes with a small builder for HID items, which would make the cases easier to read. But a builder can have mistakes of its own, and then a test and its expectation might be wrong together. Raw bytes are what the kernel hands over, so I keep them and let the case names and comments carry the explanation. The two new descriptors sit beside the adapter descriptor in the same form.

The existing rows keep their bytes and expected lengths, and the comment below the table gains the reasons for 15 and 9. The devices have to be kept open in a container, so vector and memory are included. The new expectations follow from the header's contract and the existing checks, so I expect the present backend to meet them, though a run of the suite still has to confirm that.

@@ -8,6 +8,9 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lv;
 
@@ -26,6 +29,17 @@
 // A vendor-defined adapter with one feature report of 46 data bytes and no report ids.
 const QByteArray adapterDescriptor = bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                             0x75, 0x08, 0x95, 0x2E, 0x09, 0x01, 0xB1, 0x02, 0xC0});
+
+// An adapter with numbered reports: 16 feature bytes under id 1, then 64 input bytes and 32 feature
+// bytes under id 2.
+const QByteArray numberedReportsDescriptor =
+    bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+           0x85, 0x01, 0x95, 0x10, 0x09, 0x01, 0xB1, 0x02,
+           0x85, 0x02, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x95, 0x20, 0x09, 0x02, 0xB1, 0x02, 0xC0});
+
+// A device that only sends input reports, 8 bytes each.
+const QByteArray inputOnlyDescriptor = bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                                              0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0});
 
 // Lays out <root>/sys/class/hidraw/<name>/device/report_descriptor and, when asked, <root>/dev/<name>.
 void addHidraw(const test::TempProgramFolder& root, const QString& name, const QByteArray& descriptor, bool node = true)
@@ -76,6 +90,33 @@
     EXPECT_FALSE(device->setFeature(report));
 }
 
+TEST(HidRawBackend, DevicesOpenTogetherAreEachSizedFromTheirOwnDescriptor)
+{
+    test::TempProgramFolder root;
+    // No two lengths agree, so a descriptor taken from the wrong entry shows.
+    struct Adapter {
+        const char* name;
+        QByteArray descriptor;
+        int length;
+    } adapters[] = {
+        {"hidraw0", numberedReportsDescriptor, 33},
+        {"hidraw1", inputOnlyDescriptor, 0},
+        {"hidraw2", adapterDescriptor, 47},
+    };
+    for (const Adapter& a : adapters)
+        addHidraw(root, QString::fromLatin1(a.name), a.descriptor);
+    HidRawBackend backend(root.file(QStringLiteral("sys")), root.file(QStringLiteral("dev")));
+
+    std::vector<std::unique_ptr<HidDevice>> devices;
+    for (const Adapter& a : adapters) {
+        devices.push_back(backend.open(root.file(QStringLiteral("dev/%1").arg(QString::fromLatin1(a.name)))));
+        ASSERT_NE(devices.back(), nullptr) << a.name;
+    }
+    // Asked only once all are open, so that a later open cannot have changed an earlier device.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->featureReportLength(), adapters[i].length) << adapters[i].name;
+}
+
 TEST(HidRawBackend, FeatureReportLengthFromDescriptor)
 {
     struct Case {
@@ -87,10 +128,18 @@
         {"no_feature_report", bytes({0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}), 0},
         {"longest_of_two_report_ids",
          bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x0A, 0xB1, 0x02, 0x85, 0x05, 0x95, 0x2E, 0xB1, 0x02}), 47},
+        {"longest_report_declared_first",
+         bytes({0x85, 0x05, 0x75, 0x08, 0x95, 0x2E, 0xB1, 0x02, 0x85, 0x01, 0x95, 0x0A, 0xB1, 0x02}), 47},
+        {"report_resumed_after_another_id",
+         bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x0A, 0xB1, 0x02, 0x85, 0x05, 0x95, 0x0C, 0xB1, 0x02,
+                0x85, 0x01, 0x95, 0x04, 0xB1, 0x02}), 15},
         {"items_of_one_report_add_up", bytes({0x75, 0x01, 0x95, 0x03, 0xB1, 0x02, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}), 3},
+        {"input_and_output_beside_feature",
+         bytes({0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0x95, 0x08, 0xB1, 0x02}), 9},
         {"pop_restores_pushed_globals",
          bytes({0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x40, 0xB4, 0xB1, 0x02}), 5},
         {"long_item_skipped", bytes({0xFE, 0x02, 0x10, 0xB1, 0xB1, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}), 3},
+        {"two_byte_report_count", bytes({0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02}), 257},
         {"truncated_item_ends_parsing", bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x96, 0x01}), 3},
         {"empty", QByteArray(), 0},
     };
@@ -98,6 +147,18 @@
     // without a feature report it is 0 and not 1. Reports with different ids are not added up;
     // items of the same report are. A descriptor that breaks off in the middle of an item keeps
     // what was counted before it: that case expects 3, not 0.
+    // A report may be continued after another one: 10 and 4 bytes under the same id give 15, although
+    // the report between them has 12. Input and output items add nothing to a feature report.
     for (const Case& c : cases)
         EXPECT_EQ(featureReportByteLength(c.descriptor), c.length) << c.name;
 }
+
+TEST(HidRawBackend, FeatureReportCountsOnceItsItemIsComplete)
+{
+    // The feature item of the adapter ends with the 20th byte; only the end of the collection follows.
+    // Cut anywhere before that, the descriptor declares no feature report yet.
+    const int featureItemEnd = 20;
+    for (int size = 0; size <= adapterDescriptor.size(); ++size)
+        EXPECT_EQ(featureReportByteLength(adapterDescriptor.left(size)), size < featureItemEnd ? 0 : 47)
+            << "first " << size << " bytes";
+}
